In the plan tests, the predicates behind the random conditions take a number as three loose ints, so the rules for sums, odd and big digits, remainders, digit sets and shapes each spell out the same test for x, y and z. The arithmetic that splits a number into digits, and the padding to three characters, are also written out separately where they are needed. A slip in one of the three terms is easy to make and hard to see. State each rule once per number, and keep the splitting and the text form in one place. The generated plans and all checks must stay the same.

The random plan test is only worth something if its own model of each condition is obviously right, because the engine is compared against that model. At present the model is harder to read than it needs to be. Written::keeps has the signature bool(int x, int y, int z), so every predicate in RandomCondition receives three separate ints, and a rule that tests each digit is often written three times.

The repetition is visible in almost every case. The odd rule adds x % 2, y % 2 and z % 2. The big rule adds three comparisons with 4. The 012路 rule has two rows of three remainder comparisons each. The 胆 and 杀码 rules call has three times. The position rule builds a local array out of x, y and z only to index it by place. If one of those terms named the wrong variable, the line would still look plausible, and the failure would appear as a disagreement with the engine.

The same looseness shows up where numbers are taken apart. The random test calls keeps with n / 100, n / 10 % 10 and n % 10, and a comment on Written::keeps has to explain that convention. The test over every draw repeats the same three expressions to build a string, each with its own static_cast. The random test then gets the same kind of string by a different trick, adding 1000 and dropping the first character, which needs a comment of its own.

What I want is a single value for the three digits of a number. A std::array<int, 3> under the alias Digits fits, since it can be indexed by place, iterated, and passed to the standard algorithms. DigitsOf makes it from a number and becomes the one spot that holds the division and remainder arithmetic. Written::keeps then takes a const Digits&, and its type says what the old comment had to say.

For the text form I do not need a new function, because DigitText already turns a run of digits into characters. It only accepts a std::vector<int>, and it stands below the test that needs it. I move it up beside DigitsOf and let it take a std::span<const int>. A vector still converts to that, and so does the array returned by DigitsOf. The temporary array lives until the end of the full expression, so DigitText(DigitsOf(number)) never reads a dead object. The engine header already uses C++20 features such as std::countr_zero, so std::span is available.

Two small helpers cover the group rules. SumOf adds the three digits and serves 和值 and 和尾. CountOf counts the digits that pass a test and serves odd digits, big digits, remainders and membership in a digit set. With CountOf, 胆 reads as a count above 0 and 杀码 as a count equal to 0, which makes it plain that the two rules are opposites. The span rule does not need a helper, because std::minmax_element over the array gives both ends at once.

The shape rule deserves a closer look, since I change how it is computed and not only how it is spelled. Today it counts equal pairs, where 3 means a triple, 1 a pair and 0 three different digits, and a comment explains why 2 cannot happen. Counting distinct digits is more direct: a triple has one, a pair two, and three different digits have three. The names array is ordered 豹子, 组三, 组六, so the expected number of distinct digits is shape + 1, and neither the nested conditional nor the remark about transitivity is needed.

I check that rule with 355. The present lambda computes (3 == 5) + (5 == 5) + (3 == 5), which is 1, so only shape 1, 组三, accepts the number. The new lambda builds the set {3, 5}, whose size is 2, and 2 equals shape + 1 for shape 1 alone. For 444 the old count is 3 and the set has one element, so both select 豹子. For 123 the old count is 0 and the set has three elements, so both select 组六.

The count rules agree in the same way. Take 530 with 奇偶比 2:1, where odd holds the value 2. The present sum is 5 % 2 + 3 % 2 + 0 % 2, which is 2, so the number is kept. CountOf over {5, 3, 0} with the test digit % 2 == 1 also gives 2, and has finds it in odd. Digits are never negative here, so comparing the remainder with 1 is safe.

For the text, 7 is the interesting input because of its leading zeros. The present code in the random test forms "1007" and cuts it to "007". DigitsOf(7) is {0, 0, 7}, and DigitText appends one character per element, so the result is also "007". In the test over every draw, 47 gives "047" before and after. These strings are compared with the engine's straight list or read as draws, so the padding has to stay exact.

I considered going further and building each model set with plan::NumberSet::Of, which already calls a predicate with x, y and z for every number. I reject that because this comparison is meant to be a plain count apart from the engine, and borrowing the engine's own set type would let a mistake in its bit handling affect both sides. Keeping the three-int signature and gathering the ints into an array inside each lambda would also work, but it would add the same line to nearly every case and leave the division at the call.

One thing must not move: the sequence of random draws. The generator has a fixed seed, and each case calls pick, some or both in a certain order to build its text. None of the predicates draws anything, so rewriting them leaves that order alone as long as I do not touch the lines that choose values. The generated texts, and therefore the plans the engine sees, stay the same.

There are some details to respect in the lambdas. Several cases have a local vector called digits, so I name the predicate's parameter number to avoid hiding the captured vector. The outer lambdas keep capturing by value, because the std::function outlives the call to RandomCondition. The inner ones passed to CountOf may capture by reference, since they run and finish inside the outer call. In the cut case only the source of the loop changes, from the braced list {x, y, z} to the array itself.

No new test is called for, since this is test code whose assertions keep their meaning. What pins the refactoring down is the random comparison itself: if a rewritten rule were wrong for any number, the model's straight list would probably differ from the engine's in some round that draws that rule. The headers for array, numeric, set and span go in as well, because the code now names what they declare and should not depend on another header bringing them along.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +60,19 @@
     std::vector<std::string> texts;
     for (const Bets::Bet bet : bets) texts.push_back(Text(bet));
     return texts;
+}
+
+// The hundreds, tens and units digits of a number 0-999, in that order.
+using Digits = std::array<int, 3>;
+
+Digits DigitsOf(int number) { return {number / 100, number / 10 % 10, number % 10}; }
+
+// The digits as one run of text, so the digits of 47 give "047". Repeated digits stay, so a line
+// such as 杀码 447 can be written and the engine must accept it.
+std::string DigitText(std::span<const int> digits) {
+    std::string text;
+    for (const int digit : digits) text += static_cast<char>('0' + digit);
+    return text;
 }
 
 // Figures::kinds holds the straight, 组三 and 组六 figures at 0, 1 and 2; these helpers keep that
@@ -265,9 +282,7 @@
 // instead of repeating it for hundreds of draws.
 TEST(Plan, EveryDrawAloneGivesTheBetListOfItsLine) {
     for (int number = 0; number < 1000; ++number) {
-        // The hundreds, tens and units of the number: 47 gives "047".
-        const std::string draw = {static_cast<char>('0' + number / 100), static_cast<char>('0' + number / 10 % 10),
-                                  static_cast<char>('0' + number % 10)};
+        const std::string draw = DigitText(DigitsOf(number));
         SCOPED_TRACE(draw);
         const Bets::Reading reading = ReadingOf(draw);
         const Bets::BetLists bets = Bets::ListBets(reading.split);
@@ -456,16 +471,16 @@
 // One condition as this test writes and tests it, apart from the engine's table.
 struct Written {
     std::string text;
-    // Takes the hundreds, tens and units digits, called below with n / 100, n / 10 % 10 and n %
-    // 10.
-    std::function<bool(int x, int y, int z)> keeps;
+    // Whether the condition keeps the number with these digits.
+    std::function<bool(const Digits& number)> keeps;
 };
 
-// Repeated digits stay, so a line such as 杀码 447 can be written and the engine must accept it.
-std::string DigitText(const std::vector<int>& digits) {
-    std::string text;
-    for (const int digit : digits) text += static_cast<char>('0' + digit);
-    return text;
+int SumOf(const Digits& number) { return std::accumulate(number.begin(), number.end(), 0); }
+
+// How many of the number's three digits pass the test; a digit standing twice counts twice.
+template <typename Passes>
+int CountOf(const Digits& number, Passes passes) {
+    return static_cast<int>(std::count_if(number.begin(), number.end(), passes));
 }
 
 // Twelve cases are drawn by modulo, and cases 10 and 11 both fall to the cut line, so cut lines
@@ -495,18 +510,20 @@
             // 和值 18至10, while the predicate uses min and max.
             const int low = pick(28);
             const int high = pick(28);
-            return {"和值 " + std::to_string(low) + "~" + std::to_string(high), [=](int x, int y, int z) {
-                        return x + y + z >= std::min(low, high) && x + y + z <= std::max(low, high);
+            return {"和值 " + std::to_string(low) + "~" + std::to_string(high), [=](const Digits& number) {
+                        const int sum = SumOf(number);
+                        return sum >= std::min(low, high) && sum <= std::max(low, high);
                     }};
         }
         case 1: {
             const auto tails = some(10);
-            return {"和尾 " + listed(tails), [=](int x, int y, int z) { return has(tails, (x + y + z) % 10); }};
+            return {"和尾 " + listed(tails), [=](const Digits& number) { return has(tails, SumOf(number) % 10); }};
         }
         case 2: {
             const auto spans = some(10);
-            return {"跨度 " + listed(spans), [=](int x, int y, int z) {
-                        return has(spans, std::max({x, y, z}) - std::min({x, y, z}));
+            return {"跨度 " + listed(spans), [=](const Digits& number) {
+                        const auto [least, most] = std::minmax_element(number.begin(), number.end());
+                        return has(spans, *most - *least);
                     }};
         }
         case 3: {
@@ -514,13 +531,17 @@
             const auto odd = some(4);
             std::string text = "奇偶比";
             for (const int count : odd) text += " " + std::to_string(count) + ":" + std::to_string(3 - count);
-            return {text, [=](int x, int y, int z) { return has(odd, x % 2 + y % 2 + z % 2); }};
+            return {text, [=](const Digits& number) {
+                        return has(odd, CountOf(number, [](int digit) { return digit % 2 == 1; }));
+                    }};
         }
         case 4: {
             const auto big = some(4);
             std::string text = "大小";
             for (const int count : big) text += "、" + std::to_string(count) + "：" + std::to_string(3 - count);
-            return {text, [=](int x, int y, int z) { return has(big, (x > 4) + (y > 4) + (z > 4)); }};
+            return {text, [=](const Digits& number) {
+                        return has(big, CountOf(number, [](int digit) { return digit > 4; }));
+                    }};
         }
         case 5: {
             // zeros is 0 to 3 and ones 0 to 3 − zeros, so the triple sums to 3; with zeros = 3,
@@ -529,40 +550,38 @@
             const int ones = pick(4 - zeros);
             const std::string text =
                 "012路 " + std::to_string(zeros) + ":" + std::to_string(ones) + ":" + std::to_string(3 - zeros - ones);
-            return {text, [=](int x, int y, int z) {
-                        const int zero = (x % 3 == 0) + (y % 3 == 0) + (z % 3 == 0);
-                        const int one = (x % 3 == 1) + (y % 3 == 1) + (z % 3 == 1);
-                        return zero == zeros && one == ones;
+            return {text, [=](const Digits& number) {
+                        return CountOf(number, [](int digit) { return digit % 3 == 0; }) == zeros &&
+                               CountOf(number, [](int digit) { return digit % 3 == 1; }) == ones;
                     }};
         }
         case 6: {
             const auto digits = some(10);
-            return {"胆 " + DigitText(digits),
-                    [=](int x, int y, int z) { return has(digits, x) || has(digits, y) || has(digits, z); }};
+            return {"胆 " + DigitText(digits), [=](const Digits& number) {
+                        return CountOf(number, [&](int digit) { return has(digits, digit); }) > 0;
+                    }};
         }
         case 7: {
             const auto digits = some(10);
-            return {"杀码 " + DigitText(digits),
-                    [=](int x, int y, int z) { return !has(digits, x) && !has(digits, y) && !has(digits, z); }};
+            return {"杀码 " + DigitText(digits), [=](const Digits& number) {
+                        return CountOf(number, [&](int digit) { return has(digits, digit); }) == 0;
+                    }};
         }
         case 8: {
             const int place = pick(3);
             const auto digits = some(10);
             const char* names[] = {"百位 ", "十位 ", "个位 "};
-            return {names[place] + DigitText(digits), [=](int x, int y, int z) {
-                        const int digit[] = {x, y, z};
-                        return has(digits, digit[place]);
-                    }};
+            return {names[place] + DigitText(digits),
+                    [=](const Digits& number) { return has(digits, number.at(place)); }};
         }
         case 9: {
             const int shape = pick(3);
             const char* names[] = {"豹子", "组三", "组六"};
-            return {std::string("形态 ") + names[shape], [=](int x, int y, int z) {
-                        // Equal pairs number 3 for a triple, 1 for a pair and 0 for three
-                        // different digits; exactly two cannot happen, since equality is
-                        // transitive.
-                        const int equal = (x == y) + (y == z) + (x == z);
-                        return shape == 0 ? equal == 3 : shape == 1 ? equal == 1 : equal == 0;
+            return {std::string("形态 ") + names[shape], [=](const Digits& number) {
+                        // A triple has one distinct digit, a pair two, and 组六 three: one more
+                        // than the shape's index in names.
+                        const std::set<int> distinct(number.begin(), number.end());
+                        return static_cast<int>(distinct.size()) == shape + 1;
                     }};
         }
         default: {
@@ -575,9 +594,9 @@
                 group_of.at(digit) = pick(4) - 1;
                 if (group_of.at(digit) >= 0) groups.at(group_of.at(digit)) += static_cast<char>('0' + digit);
             }
-            return {"断组 " + groups[0] + "-" + groups[1] + "-" + groups[2], [=](int x, int y, int z) {
+            return {"断组 " + groups[0] + "-" + groups[1] + "-" + groups[2], [=](const Digits& number) {
                         bool touched[3] = {};
-                        for (const int digit : {x, y, z}) {
+                        for (const int digit : number) {
                             if (group_of.at(digit) >= 0) touched[group_of.at(digit)] = true;
                         }
                         // A number is cut only when it takes a digit from every group, so with an
@@ -610,13 +629,12 @@
         std::vector<int> failures(1000);
         std::vector<std::vector<bool>> fails(written.size(), std::vector<bool>(1000));
         for (int n = 0; n < 1000; ++n) {
+            const Digits digits = DigitsOf(n);
             for (std::size_t c = 0; c < written.size(); ++c) {
-                fails[c][n] = !written[c].keeps(n / 100, n / 10 % 10, n % 10);
+                fails[c][n] = !written[c].keeps(digits);
                 failures[n] += fails[c][n];
             }
-            // Adding 1000 and dropping the first character pads to three digits: n = 7 gives
-            // "1007", then "007".
-            if (failures[n] <= tolerance) straight.push_back(std::to_string(1000 + n).substr(1));
+            if (failures[n] <= tolerance) straight.push_back(DigitText(digits));
         }
         // The sets of the kept numbers, digits ascending, triples left out.
         std::vector<std::string> group3;
